When an OSC 8 hyperlink's label is long enough to soft-wrap, linkAt reports only the part on the row under the cell, so one link appears as separate pieces and its answer changes from row to row. Plain web addresses are already looked up across soft-wrapped rows. An OSC 8 hyperlink should likewise be reported with its full extent over the wrapped rows that carry it, from whichever of its cells is asked about, within the existing limit on how far a wrapped line is examined. Hard line breaks still end a link, and single-row hyperlinks keep their present result.

hyperlinkAt reads exactly one row, the one holding the target cell. It finds the style span covering the column, widens it to neighbouring spans with the same link id, and returns a TerminalLink whose line and endLine are both the same number. Nothing in it looks at row.wrapped, so a link whose label continues on the next row is always cut at the row's edge.

The text search in linkAt treats rows differently. It walks up while the row above is wrapped, then collects rows downwards until one does not wrap, so an address split over two rows is searched as one string. TerminalLink already has separate line and endLine fields, so the result type can describe a hyperlink over several rows. The missing piece is only that hyperlinkAt never fills them with different values.

Take a 10-column terminal with no scroll-back, where a hyperlink with a 15-character label starts at the top left. It occupies columns 0 to 10 of row 0 and columns 0 to 5 of row 1, with exclusive ends. Asking at row 0, column 1 now gives line 0, column 0 to line 0, column 10. Asking at row 1, column 1 gives line 1, column 0 to line 1, column 5. These are two different answers for one link. Afterwards both questions should give line 0, column 0 to line 1, column 5.

This matters to the view, which passes the result of linkAt to setHoveredLink. With the present result, moving the pointer from the first row of a label to the second changes the hovered link, although the target address is the same. The highlight probably covers only one row at a time as well, though how the view draws it still has to be checked. With a complete extent, every cell of a short wrapped label produces an equal TerminalLink.

I want to keep the existing span search and reuse it for the neighbouring rows. It becomes linkRunAt, which takes a row already read and a column, and returns the link id with its start and end columns. hyperlinkAt then calls it for the target row, for column 0 of each row below, and for the last column of each row above. That way a style change inside the label, which splits it into several spans, is handled on the continuation rows exactly as on the target row.

The alternative would be to record the link id for each text unit while linkAt builds its string, and to find the hyperlink there. That would make every hyperlink lookup rebuild the whole logical line, even when the link fills three cells in the middle of a row. It would also mix the rule that a hyperlink wins with the text search. Extending outwards from the target stops as soon as the link ends, and most links never reach a row's edge, so they need no further reads.

Two conditions must hold before the link is followed down. Its run must end at row.columns(), and the row must be soft-wrapped. The next row must then carry the same id at column 0. Upwards, the run must start at column 0, the row above must wrap, and its last cell must carry the same id. Checking the id alone would be wrong, because two list entries on separate lines could both point at one address and fill their rows. A hard line break has to keep them apart.

If row 0 ends with link 1 and the wrapped row 1 starts with link 2, the ids differ and each link keeps its own extent. If two links with the same id touch across a wrap, they are joined. This is already how neighbouring spans with the same id behave within a row, so I accept it as consistent. The address comes from linkTarget with that shared id, so joining cannot change where the link goes.

The limits should be the same ones the text search uses. MaxRows is 64, the upward walk must not pass the oldest scroll-back line, and the downward walk must stop at the last screen row. Copying those comparisons into hyperlinkAt would leave two versions to keep in agreement. I therefore put them in two small helpers, readWrappedAbove and wrapsBelow, and let linkAt call them too. The comparisons stay equivalent: continuing while line - first < MaxRows becomes stopping when target - line >= MaxRows, and the downward test is simply negated. A hyperlink wrapped further than 64 rows from the target is therefore cut there, like a long line of text.

The order of the two walks matters a little, because both reuse one TerminalLine. The downward walk goes first, while row still holds the target row, since its condition reads row.columns() and row.wrapped. Each further step leaves row holding the row where the link currently ends, so the condition stays correct. The upward walk reads a fresh row before it looks at anything in it. For a hyperlink contained in one row, both walks leave start and end as they were, and the returned value is the same as today.

A test should pin down the 15-character label in 10 columns, asked from both rows, with the same expected TerminalLink. It should also cover a label over three rows asked from the middle one, since that needs both walks, and a label whose first row has scrolled into the scroll-back, to check negative lines. Two cases must not join: rows separated by a line feed, and a wrap where the link id changes. The comments describing the hyperlink lookup as limited to its row also have to be corrected, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Finds the link under a terminal cell. An OSC 8 hyperlink carried by the cell's style span wins.
- * Otherwise the logical line around the cell is rebuilt from its soft-wrapped rows into one
+ * Finds the link under a terminal cell. An OSC 8 hyperlink carried by the cell's style span wins;
+ * it is followed into the soft-wrapped rows above and below for as long as they carry it on.
+ * Without one, the logical line around the cell is rebuilt from its soft-wrapped rows into one
  * string, with the source cell recorded for every UTF-16 unit, and findLinks searches that string.
  * Each found link's unit range is mapped back to cells, both to test whether it covers the target
  * cell and to report its extent.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A line wrapped over more rows than this is looked at only this far around the cell.
+// A line or hyperlink wrapped over more rows than this is looked at only this far around the cell.
 constexpr int MaxRows = 64;
 
 struct Cell
@@ -24,11 +25,34 @@
     auto operator<=>(const Cell&) const = default;
 };
 
-// An OSC 8 hyperlink at the cell: the run of cells on its row that carry the same link.
-std::optional<TerminalLink> hyperlinkAt(const TerminalEmulator& emulator, int line, int column)
+// The cells [start, end) of one row that carry the same OSC 8 link.
+struct LinkRun
 {
-    TerminalLine row;
-    emulator.readLine(line, row);
+    quint16 link;
+    int start;
+    int end;
+};
+
+// Reads the row above `line` and tells whether it wraps into it. False without reading at the oldest
+// scroll-back line and MaxRows above the target.
+bool readWrappedAbove(const TerminalEmulator& emulator, int target, int line, TerminalLine& row)
+{
+    if (target - line >= MaxRows || line - 1 < -emulator.scrollbackLines())
+        return false;
+    emulator.readLine(line - 1, row);
+    return row.wrapped;
+}
+
+// Whether `row`, read from `line`, wraps into a row that is still to be looked at: not past the last
+// screen row, nor more than MaxRows below the target.
+bool wrapsBelow(const TerminalEmulator& emulator, int target, int line, const TerminalLine& row)
+{
+    return row.wrapped && line + 1 < emulator.rows() && line - target < MaxRows;
+}
+
+// The run of cells around a column of the row that carry the same OSC 8 link, if that cell has one.
+std::optional<LinkRun> linkRunAt(const TerminalLine& row, int column)
+{
     const auto& spans = row.spans;
     size_t span = 0;
     // Picks the last span that starts at or before the column.
@@ -46,8 +70,37 @@
     while (last + 1 < spans.size() && spans[last + 1].style.link == link)
         ++last;
     const int end = last + 1 < spans.size() ? spans[last + 1].column : row.columns();
-    const qint64 number = emulator.lineNumber(line);
-    return TerminalLink{number, spans[first].column, number, end, emulator.linkTarget(link)};
+    return LinkRun{link, spans[first].column, end};
+}
+
+// An OSC 8 hyperlink at the cell: the cells around it that carry the same link, over soft-wrapped rows.
+std::optional<TerminalLink> hyperlinkAt(const TerminalEmulator& emulator, int line, int column)
+{
+    TerminalLine row;
+    emulator.readLine(line, row);
+    const std::optional<LinkRun> run = linkRunAt(row, column);
+    if (!run)
+        return std::nullopt;
+    Cell start{line, run->start};
+    Cell end{line, run->end};
+    // Walks down while the link reaches the end of its row and the next row starts with it. `row` is
+    // always the row the link ends on so far.
+    while (end.column == row.columns() && wrapsBelow(emulator, line, end.line, row)) {
+        emulator.readLine(end.line + 1, row);
+        const std::optional<LinkRun> next = linkRunAt(row, 0);
+        if (!next || next->link != run->link)
+            break;
+        end = {end.line + 1, next->end};
+    }
+    // Walks up while the link starts its row and the row above ends with it.
+    while (start.column == 0 && readWrappedAbove(emulator, line, start.line, row)) {
+        const std::optional<LinkRun> previous = linkRunAt(row, row.columns() - 1);
+        if (!previous || previous->link != run->link)
+            break;
+        start = {start.line - 1, previous->start};
+    }
+    return TerminalLink{emulator.lineNumber(start.line), start.column, emulator.lineNumber(end.line), end.column,
+                        emulator.linkTarget(run->link)};
 }
 
 } // namespace
@@ -60,12 +113,8 @@
     int first = line;
     // Walks up while the row above wraps into the next one, at most MaxRows rows, and never past
     // the oldest scroll-back line.
-    while (line - first < MaxRows && first - 1 >= -emulator.scrollbackLines()) {
-        emulator.readLine(first - 1, row);
-        if (!row.wrapped)
-            break;
+    while (readWrappedAbove(emulator, line, first, row))
         --first;
-    }
     QString text;
     std::vector<Cell> cells; // the cell of each text unit
     std::vector<int> widths;
@@ -90,7 +139,7 @@
             }
         }
         // Stops at a row that does not wrap, at the last screen row, or MaxRows past the target.
-        if (!row.wrapped || current + 1 >= emulator.rows() || current - line >= MaxRows)
+        if (!wrapsBelow(emulator, line, current, row))
             break;
     }
     const Cell target{line, column};
